When the session with a peer is repaired, we send that peer our undelivered messages again, but not the receipts that went out over the broken session. A read receipt the peer could not open is never repeated, because the message is already marked as receipted, so the peer keeps seeing an old status.

After a repair, a peer that takes sealed delivery should also get the recent delivered and read receipts for its loaded one-to-one messages again. The amount must be bounded, a repeat must not claim a read we never reported, and repeated repairs must not keep resending the same receipts.

The repair side of the inbound layer reaches the rest of the program through `RepairPorts`, and `inboundLayer()` fills those ports in. The one that matters here is `redriveUndelivered`. Today it is a single forward to `m_send._redriveUndelivered(0, std::move(peer))`. That call resends the one-to-one messages to the peer that are still only sent, with no minimum age.

That covers our own messages but not our receipts. Toward a peer with sealed delivery, a receipt travels as a sealed `rcpt` control, so it depends on the same session as a text. If the session was broken when the control went out, the peer probably could not open it. Nothing in the port makes up for that loss.

The ordinary road does not heal it later either. The re-emission that follows a join covers unreceipted reads, and a message whose read receipt was queued carries `readReceiptSent()`. Once that flag is set, the message no longer counts as unreceipted, even though the receipt never became readable. The peer's copy then stays at its older status.

I put the repeat in the `redriveUndelivered` port because that is where the repair says that earlier traffic to this peer must be assumed lost. Clearing `readReceiptSent` and waiting for the next join is the other obvious route. I reject it because it would change message state to mean something false, might have to reach the store as well, and would delay the repeat until a reconnect that may be hours away.

What to repeat can be derived from the loaded chat. `connectedConversation` gives the conversation with that account, or null when there is none or the list is not loaded. For each incoming message with a wire id, `readReceiptSent()` decides the kind: "read" when it is set, "delivered" otherwise. A message the user has seen but for which no read receipt was queued therefore repeats only "delivered", and a repeat never reveals a read we had not already reported.

Several messages drop out of the selection. My own messages need no receipt from me, system lines are not the peer's words, and a message already deleted has no status worth correcting. A missing or empty wire id gives the peer nothing to match. I also skip group conversations, because group read receipts follow their own road to each sender, and I do not want to guess here how a repeat should look there.

The amount needs a limit, since a long chat can hold thousands of loaded messages. `ReceiptOut::kReemitPerKind`, which is 50, already expresses how many receipts of one kind are reasonable to send again, so I reuse it instead of inventing a second number. The walk goes from the newest message backwards, so the messages a peer is most likely to be looking at come first, and it stops once both kinds are full.

The more delicate risk is a loop. If the repair did not help, the peer cannot open the repeated receipts either and will probably ask for another repair, which would repeat them again. Today a repair with no undelivered messages to resend gives the redrive nothing to send, so such a cycle has nothing to feed on. I have to preserve that property.

For that I keep, per peer, the receipts selected at the previous repair, and I send only those that were not among them. Because the remembered value is the last selection, it holds at most 50 wire ids per kind and peer. Taking the newest 50 first and filtering afterwards matters: filtering first would let each further repair reach 50 messages deeper into the chat. The cost is that a second genuine breakdown does not repeat receipts already repeated once, which I accept in exchange for a cycle that ends.

This memory lives in the closure of the port, so the class needs no new member. It goes away when the inbound layer is dropped, which is a natural point to start over. The lambda has to be `mutable`, and its captured state must be copyable because the port is a `std::function`; a hash of string lists satisfies that.

Two conditions guard the repeat. Without a relay channel I neither queue nor remember anything, since otherwise receipts that could not go would count as repeated. Toward a peer without sealed delivery I also do nothing: receipts for such a peer go out as plain relay receipts too, and a broken session cannot lose those. The receipts themselves go through `_receiptOutBatch`, so they share the peer's delay timer, and the rules for blocked peers and pending requests stay where they are.

Take a sealed peer whose chat holds w1, w2 and w3, all incoming, where w1 and w2 have had their read receipts queued and w3 is unread. Under the present lines a repair calls `_redriveUndelivered(0, peer)` and nothing more. With the change, the same repair also queues "delivered" for w3 and "read" for w2 and w1. A second repair right afterwards selects the same three and queues none of them.

If the user then reads w3 and its read receipt is queued, a third repair selects w3, w2 and w1 as read. The last two were in the previous read selection, so only w3 is queued. Remembering the two kinds separately is what makes this work, because w3 had been repeated before, but only as delivered. A repeat that turns out to be superfluous is harmless on the other side, since a receipt only ever raises a status and stamps each time once.

The redrive keeps its arguments and is still started first; its task is still what the repair receives and can wait for. Tests should pin down the split between read and delivered, the limit of 50 per kind, and the silence of a second repair with unchanged messages. They should also check that a seen message without a queued read receipt repeats only as delivered, and that a peer without sealed delivery or a missing channel causes no repeat. I still have to check that no existing repair test counts receipt controls strictly after a redrive to a sealed peer.

@@ -5,12 +5,76 @@
 #include "app/state/account/own_devices.h"
 #include "app/state/messages/messages_family.h"
 #include "app/state/relay/relay_family.h"
+#include "app/state/send/receipt_out.h"
 #include "app/state/send/send_family.h"
 #include "app/state/sessions/session_layer.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Wire ids of a peer's messages by the receipt they are due, newest first.
+struct DueReceipts {
+    QStringList delivered;
+    QStringList read;
+};
+
+// The receipts to repeat for the chat's loaded incoming messages: "read"
+// where a read receipt was queued before, "delivered" for the others, so a
+// repeat never reports a read the peer was not told of. The newest `perKind`
+// of each kind.
+DueReceipts dueReceipts(const Conversation& chat, qsizetype perKind)
+{
+    DueReceipts due;
+    const QList<Message>& messages = chat.messages();
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->mine() || it->system() || it->deleted())
+            continue;
+        const std::optional<QString>& wire = it->wireId();
+        if (!wire || wire->isEmpty())
+            continue;
+        QStringList& wires = it->readReceiptSent() ? due.read : due.delivered;
+        if (wires.size() < perKind)
+            wires.append(*wire);
+        if (due.delivered.size() >= perKind && due.read.size() >= perKind)
+            break;
+    }
+    return due;
+}
+
+// What the last repair with each peer repeated. A peer that cannot open the
+// repeated receipts either may ask for the next repair; leaving out what was
+// due at the last one ends that circle.
+class ReceiptRepeats {
+public:
+    // The part of `due` that was not due at the peer's last repair; `due`
+    // takes the place of what was remembered.
+    DueReceipts next(const QString& peer, const DueReceipts& due)
+    {
+        const DueReceipts before = std::exchange(m_last[peer], due);
+        return DueReceipts {
+            .delivered = without(due.delivered, before.delivered),
+            .read = without(due.read, before.read),
+        };
+    }
+
+private:
+    static QStringList without(QStringList wires, const QStringList& before)
+    {
+        wires.removeIf([&before](const QString& wire) { return before.contains(wire); });
+        return wires;
+    }
+
+    QHash<QString, DueReceipts> m_last;
+};
+
+} // namespace
 
 InboundFamily::InboundFamily(
     InboundHooks hooks, SendFamily& send, RelayFamily& relay, AccountFamily& account, MessagesFamily& messages)
@@ -29,7 +93,8 @@
         m_hooks.layer.sessionLayer(), m_hooks.layer.peerHandles(), m_hooks.layer.peerStatuses());
     m_layer->learning.changed = m_hooks.notify;
     m_layer->repair.ports = m_hooks.layer.repair;
-    // What the repairs send goes through the send family and the relay channel.
+    // What the repairs send goes through the send family and the relay channel;
+    // the receipts they repeat go through this family's own receipts out.
     RepairPorts& ports = m_layer->repair.ports;
     ports.channelReady = [this] { return m_relay.channel() != nullptr; };
     ports.sendControl = [this](QString account, Json ctl) -> QCoro::Task<> {
@@ -49,7 +114,22 @@
             live->sendMessage(std::move(account), std::move(ciphertext), u"none"_s, options);
         }
     };
-    ports.redriveUndelivered = [this](QString peer) { return m_send._redriveUndelivered(0, std::move(peer)); };
+    ports.redriveUndelivered = [this, repeats = ReceiptRepeats {}](QString peer) mutable {
+        auto redriving = m_send._redriveUndelivered(0, peer);
+        // Sealed receipts were lost with the broken session as well. A peer
+        // without sealed delivery had them as plain relay receipts too.
+        if (!m_relay.channel() || !m_hooks.layer.sessionLayer().routing.sealedPeer(peer))
+            return redriving;
+        const Conversation* chat = connectedConversation(m_hooks.controls.conversations(), peer);
+        if (!chat || chat->group())
+            return redriving;
+        const DueReceipts again = repeats.next(peer, dueReceipts(*chat, ReceiptOut::kReemitPerKind));
+        if (!again.delivered.isEmpty())
+            _receiptOutBatch(peer, again.delivered, u"delivered"_s);
+        if (!again.read.isEmpty())
+            _receiptOutBatch(peer, again.read, u"read"_s);
+        return redriving;
+    };
     ports.sendDeviceList = [this](QString peer) { return m_account._broadcastDeviceList(std::move(peer)); };
     m_layer->status.relayConnected = m_hooks.layer.relayConnected;
     return *m_layer;
